When descriptor-format sense data is malformed, two faults go unreported: a final descriptor cut off after its type byte, and a sense-key-specific descriptor too short to use. Log an error with the offset for both, so missing fields can be explained. Trailing padding must stay silent.

In decodeDescriptor two kinds of broken input currently leave no trace. If only one byte remains at offset, the check offset + 1 >= length returns false without a message, although that byte may be the start of a descriptor that the device or the transport cut off. If a type 2 descriptor has n below 6, its sense-key-specific bytes are not read, and again nothing is logged. In both cases someone reading the logs cannot tell a device that sent no such data from one that sent it damaged. An unknown descriptor type, by contrast, already produces an error.

I keep the decoding results as they are and add only the reports. Treating either case as undecodable would be too harsh, because the sense key and the ASC and ASCQ codes probably come from the header and remain usable. Both messages give the offset, so the fault can be found in the raw bytes that callers print through toString.

The lone byte needs some care. A caller may pass a buffer longer than the additional length promises, and an odd number of padding bytes could then leave one byte at the end of the walk. That is no device error, so I log only when offset lies below m_additionalLength + 8, the end of the promised data. The return value is false either way. For type 2 the limit of 6 stays as it is, and a short descriptor is still skipped.

Take the nine bytes 72 05 24 00 00 00 00 01 02. The walk presumably starts at offset 8, where one byte is left, and today it stops silently. With the change it logs "Sense data at 8 ends after the descriptor type byte". With an additional length of 0 the same ninth byte is padding and logs nothing. A descriptor 02 02 80 00 at offset 8 has n = 2: today m_sksv is simply not set, and afterwards the log also says that length 2 is unexpected and at least 6 is needed. A test should pin down these three inputs with a dispatcher that captures entries, and check that isSKSV remains false for the short descriptor.

@@ -121,9 +121,14 @@
 bool SCSISense::decodeDescriptor(std::size_t& offset)
 {
     const std::size_t length = m_data.size();
-    // Both the type and the length byte must be present before they are read.
-    if (offset + 1 >= length)
+    // Both the type and the length byte must be present before they are read. A lone last byte is a
+    // cut-off descriptor if the additional length still covers it, and mere padding otherwise.
+    if (offset + 1 >= length) {
+        if (offset < m_additionalLength + 8) {
+            KV_LOG(kTag, Log::kError) << "Sense data at " << offset << " ends after the descriptor type byte";
+        }
         return false;
+    }
     const std::uint8_t* d = m_data.data() + offset;
     const std::uint32_t type = d[0];
     const std::size_t n = d[1];
@@ -140,10 +145,13 @@
         KV_LOG(kTag, Log::kError) << "Unhandled sense data descriptor type " << type;
     }
     if (type == 2) {
-        // Too short a descriptor holds no sense-key-specific bytes: skipped.
+        // Too short a descriptor holds no usable sense-key-specific bytes: logged and skipped.
         if (n >= 6) {
             m_sksv = (d[4] & 0x80) != 0;
             m_senseKeySpecific = {static_cast<std::uint8_t>(d[4] & 0x7F), d[5], d[6]};
+        } else {
+            KV_LOG(kTag, Log::kError) << "Unexpected length " << n << " of sense key specific descriptor at "
+                                      << offset << ", expected at least 6";
         }
     } else if (type == 9) {
         // Exactly 12 makes the descriptor 14 bytes long, so d[13], the status, is the last byte it
